When standard output cannot be written, the tool should always say so on stderr and exit with a failure. Two cases escape today. `vellumix --help` or `--version` into a pipe whose reader has gone is killed by SIGPIPE, without the message that any other write error gets. The batch log, like those two texts, also counts as written when the system refuses its bytes only at close, as network file systems and quotas can do, so a script sees status 0 for a truncated file. Both cases should give the usual message and status 1, and a status that already reports a failure should stay as it is.

`PrintText` promises in its comment to return false, with a message on stderr, when the text could not be written. It tests `std::fwrite` and `std::fflush` and formats `errno`, which is right for a full disk or a bad descriptor. It is not enough for a pipe without a reader: the write raises SIGPIPE first, and the default action of that signal ends the process before `std::fflush` can return. The check is there, but in this case it never runs.

`InstallSignalHandlers` is what makes the tool ignore SIGPIPE, and its header gives the reason: a closed stdout should show as a write error. The header also asks for the call before the batch starts, and that is where `main` makes it. The `--help` and `--version` texts are printed earlier, so they run with whatever disposition the process inherited, which is normally the default one.

The second gap is about when an error appears. After the batch, `main` asks `sink.Finish()`, which according to its header flushes the log and reports any failed write. A successful flush only means that the kernel took the bytes. On a network file system, or where a quota is enforced late, the refusal can come back from `close`. Nothing in the present lines asks for that result, and at process exit it is thrown away. `PrintText` stops at the flush in the same way.

Two examples show the difference. Take `vellumix --version` writing to a pipe whose read end is already closed. Today the process dies from signal 13, a shell reports 141, and stderr stays empty. With the change, the flush fails with EPIPE, `PrintText` writes "vellumix: error writing standard output: Broken pipe" and returns false, which its caller in `main` turns into status 1. Now take a batch that succeeds with its log redirected to a file whose close returns EDQUOT. Today `Finish` returns true and the status is 0. With the change, the same message carries the text for EDQUOT and the status becomes 1.

For the signal, the obvious move is to call `InstallSignalHandlers` at the top of `main`, but I don't want that. It also takes over SIGINT, and the first SIGINT then only sets `g_interruptRequested`, which the progress sink reads. While help text is being printed there is no sink, so a Ctrl-C on a write blocked by a stalled reader would leave a request that nobody looks at. Ignoring SIGPIPE alone inside `PrintText` closes the gap and leaves Ctrl-C as it is. I also put a comment at the `InstallSignalHandlers` call, because its position is deliberate and someone could easily move it.

For the close, calling `std::fclose(stdout)` would give the answer but is risky here. The sink was built with `stdout` as its log, and `sink.WriteSummary` still runs afterwards; it may well touch the log stream to keep the two outputs in order. Moving the close behind the summary would put the error after what is meant to be the last line on stderr. Closing a duplicate made with `dup` avoids both problems: file systems that report late errors do so for each descriptor closed, and `stdout` stays open and valid.

The duplicate has edge cases of its own. If `dup` fails, probably because no descriptor is free, that says nothing about the output, so I treat it as no error rather than fail a good run. SIGINT may be handled while `close` is waiting, so EINTR is not counted as a refusal of the bytes either. On a terminal or a pipe, closing a duplicate has no visible effect, since the original descriptor is still open.

The check must not run when there is no log. With `-q`, or with a single page written through `-o`, `main` passes a null log and `sink.IsLogShown()` returns false, so the new function `FinishLog` returns true once `Finish` has succeeded. In the `-o -` case the page goes to standard output through a descriptor that `COutputFile` owns and closes, so reporting a failure there probably belongs to the engine, and I leave it alone.

The message text now has three possible origins, so it moves into one small function, `ReportOutputError`, with the wording unchanged. In `main`, the rule that only a status of 0 is raised to 1 stays: a run that already ends with 2 because no file matched keeps 2 even if its log is lost too. The message still comes before the interruption notice and the summary.

A test should run `--help` and `--version` with stdout set to a pipe whose read end is closed, with SIGPIPE at its default, and expect status 1 and the message on stderr. Running them into an ordinary file should still give 0 and an empty stderr. The close failure needs a fault, for example a preloaded `close` that fails for a duplicate of descriptor 1. That test should expect status 1 for a good batch, and an unchanged 0 for the same batch under `-q`.

@@ -1,6 +1,10 @@
 // The vellumix command-line tool: reads the command line, runs the batch with the log on stdout
-// and errors on stderr, and turns the outcome into the exit status.
+// and errors on stderr, and turns the outcome into the exit status. Standard output that could not
+// be written, up to its closing, is an error of its own.
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,35 @@
 #include "services/file_io.h"
 
 namespace {
+
+// Says on stderr that standard output could not be written; `reason` is the system's words.
+void ReportOutputError(const std::string& reason)
+{
+    std::fprintf(stderr, "vellumix: error writing standard output: %s\n", reason.c_str());
+}
+
+// Some file systems (network ones, quotas) refuse bytes they took earlier only when a descriptor
+// of the file is closed. Closes a duplicate to learn of it, so that stdout itself stays usable;
+// false (with a message on stderr) when the bytes were refused. Call once stdout is flushed.
+bool CheckOutputClosing()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) return true;  // no descriptor to spare: that says nothing about the output
+    if (::close(copy) == 0 || errno == EINTR) return true;
+    ReportOutputError(std::strerror(errno));
+    return false;
+}
+
+// Ends the sink's output; false (with a message on stderr) when some of the log was not written.
+bool FinishLog(CCliSink& sink)
+{
+    if (!sink.Finish()) {
+        ReportOutputError(sink.LogErrorText());
+        return false;
+    }
+    // Without a log nothing of the sink's went to stdout.
+    return !sink.IsLogShown() || CheckOutputClosing();
+}
 
 int ExitStatus(BatchOutcome outcome)
 {
@@ -34,12 +67,14 @@
 // Prints `text` on stdout; false (with a message on stderr) when it could not be written.
 bool PrintText(const std::string& text)
 {
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written) {
-        std::fprintf(stderr, "vellumix: error writing standard output: %s\n", std::strerror(errno));
+    // A pipe without a reader is to show as a write error here too, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        ReportOutputError(std::strerror(errno));
+        return false;
     }
-    return written;
+    return CheckOutputClosing();
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
         std::fprintf(stderr, "%s\nTry 'vellumix --help'.\n", refused.c_str());
         return 2;
     }
+    // Not before the --help and --version texts are printed: from here on the first Ctrl-C is only
+    // a request, which the sink reads, and those texts have no sink.
     InstallSignalHandlers();
     // One page to a named file or standard output has no log: the result may be on stdout.
     const bool singlePage = !options.m_settings.m_outputFile.empty();
@@ -83,11 +120,7 @@
         outcome = RunBatch(sink, sink, options.m_settings);
     }
     int status = ExitStatus(outcome);
-    if (!sink.Finish()) {
-        std::fprintf(stderr, "vellumix: error writing standard output: %s\n",
-                     sink.LogErrorText().c_str());
-        if (status == 0) status = 1;
-    }
+    if (!FinishLog(sink) && status == 0) status = 1;
     if (outcome == BatchOutcome::Cancelled) {
         std::fputs("vellumix: interrupted; the remaining files were not processed\n", stderr);
     }
